Str_Strnstr slows down badly on repetitive text. When many positions in src begin like sub but fail late, every one of them is compared nearly in full, so the time grows with the product of the two lengths. A long run of one character searched for a similar run with a different ending is enough to trigger it.

The search time should grow only with the sum of the two lengths, whatever the bytes are. Results must stay exactly as they are, the search must not allocate memory, and ordinary searches with few false starts should stay about as fast as they are now.

Str_Strnstr measures src up to n bytes, then repeats one step. It uses memchr to find the next byte equal to sub[0], compares subLength bytes there with memcmp, and moves on by one byte if they differ. Nothing learned from a failed comparison carries over to the next position. That is fine when sub[0] is rare or the mismatch comes early, but it is costly when neither holds.

A concrete bad case is a src of 1000 'a' characters and a sub of 99 'a' characters followed by 'b'. The subtraction in the loop condition and in the memchr length leaves 901 possible positions, and all of them start with 'a'. Each memcmp has to reach byte 100 before it sees the difference. That is 901 times 100, or 90,100 byte comparisons, before the function returns null. Doubling both lengths roughly quadruples the work.

The result is correct, so this is purely a matter of cost. I want a bound that holds for any bytes, because a general helper cannot assume its text is not repetitive. Padding, separator lines and runs of zeros are ordinary content, and they are exactly the inputs that produce many false starts.

The first alternative is to filter candidates more strictly, for example by checking the last byte of sub before calling memcmp. That cures the example above but not the general problem: a sub whose odd byte sits in the middle defeats it at once. Any fixed filter has such a counterexample, so it would only move the bad case somewhere else.

The second alternative is a failure table in the Knuth-Morris-Pratt style. It is linear, but it needs an array as long as sub. sub has no length limit, so the array would have to come from the heap, and then the search could fail for lack of memory. The null that Str_Strnstr returns already means "not found", so there would be no honest way to report that failure. The C library's memmem is a third candidate, but it is an extension rather than standard, and its worst-case cost depends on the library version, so I would not be setting the bound myself.

The two-way algorithm fits better. It splits sub at a critical position, compares the part from that position rightwards first, and then the part before it leftwards. A mismatch on the right allows a shift equal to the number of bytes examined there, and a mismatch on the left allows a shift by a whole period. It needs only a few size_t variables and takes time linear in the two lengths.

The split comes from the greatest suffix of sub, computed once in ascending and once in descending byte order, keeping the later of the two starts. Any consistent total order of bytes is good enough for this, so comparing plain char values is safe whether char is signed or not. When the part before the cut repeats with the period found for the rest, sub as a whole is periodic. In that case the search has to remember how much of the prefix is already known to match after a shift, or it would compare the same bytes again and lose the bound.

I do not want to run this preparation on every call. Most searches probably look for a short string in a short text, and for those memchr plus a few memcmp calls is hard to beat. So the present loop stays in charge and gets an allowance equal to srcLength. Each failed candidate costs subLength, which is the most its memcmp can have read. When the allowance can no longer pay for a failure, TwoWaySearch takes over from the next position.

This keeps the total linear. The first phase compares at most srcLength bytes plus one further candidate, on top of what memchr scans. The second phase is linear by construction, and it never goes back before p. Positions before p have all been ruled out, either by memchr or by a failed memcmp, so handing over at p cannot miss an earlier occurrence. The first match found is still the leftmost one.

With the 1000-byte example, the allowance starts at 1000 and ten failures bring it to zero. The eleventh failure triggers the handover with 989 bytes left. By then 1,100 bytes have been compared. The preparation takes about 200 steps, plus a 99-byte check for periodicity. The cut falls just before the 'b', so each of the 890 remaining positions is rejected by a single comparison. The total is about 2,300 instead of 90,100, and the answer is still null.

A small example shows the handover right next to a match. Take "abaabab" as src, "abab" as sub and 7 as n. Today the loop fails at offsets 0 and 2 and then matches at offset 3. In the new version the first failure lowers the allowance from 7 to 3, and the second one cannot be paid for, so TwoWaySearch starts at offset 3 with exactly 4 bytes left. It matches there immediately, and the caller gets src + 3 as before.

The size arithmetic needs care because everything is unsigned. TwoWaySearch runs only while at least subLength bytes remain, and each step it takes is at most subLength, so the remaining length cannot wrap. On a right-hand mismatch the step is i - cut + 1 with i below subLength. In the non-periodic case the cut is at least 1, because a cut of 0 makes the memcmp compare zero bytes and count as periodic, so max(cut, subLength - cut) + 1 also stays within subLength. If the handover happens with too little text left, the loop does not run and the result is null.

An empty sub returns src before any of this, and that stays as it is; a test already pins it. A sub of one byte never reaches the allowance, because memchr has already found a full match and memcmp confirms it. A sub longer than the measured text fails the loop condition at once, as it does now. The signature and the meaning of n do not change, so no caller has to be touched.

Tests should pin down results rather than timing. The best check compares Str_Strnstr with a simple reference search over all short strings of two letters, since those cover periodic and non-periodic subs and handovers at many offsets. To that I would add the long run of 'a' with and without the final 'b' present, a match that ends exactly at n, and the same match with n one smaller, which must give null.

@@ -6,9 +6,13 @@
  * cannot report it end the process through Panic, naming this module's
  * source path and the line of the check. Text cut to fit a buffer is
  * trimmed back to a UTF-8 sequence boundary.
+ *
+ * Substring search takes time linear in the two lengths, whatever the bytes
+ * are, and allocates nothing.
  */
 #include "str.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,96 @@
    return -1;
 }
 
+// A search string divided at cut; period is that of the part from cut on.
+struct Split {
+   size_t cut;
+   size_t period;
+};
+
+/*
+ * Start and period of the greatest suffix of sub, which is not empty. Bytes
+ * are ordered ascending, or descending when reversed is set; the search only
+ * needs the two orders to be opposite, so the sign of char does not matter.
+ */
+Split GreatestSuffix(const char *sub, size_t length, bool reversed) {
+   size_t start = 0;
+   size_t period = 1;
+   size_t rival = 1;    // start of the suffix compared with the best one
+   size_t matched = 0;  // bytes in which the two agree so far
+   while (rival + matched < length) {
+      char ours = sub[start + matched];
+      char theirs = sub[rival + matched];
+      if (theirs == ours) {
+         matched++;
+         if (matched == period) {
+            rival += period;
+            matched = 0;
+         }
+      } else if (reversed ? theirs > ours : theirs < ours) {
+         // The rival loses, and so does every suffix starting inside it up
+         // to here: the best suffix has not repeated yet.
+         rival += matched + 1;
+         matched = 0;
+         period = rival - start;
+      } else {
+         start = rival;
+         rival = start + 1;
+         matched = 0;
+         period = 1;
+      }
+   }
+   return {start, period};
+}
+
+// The later of the two greatest suffixes starts at a critical position.
+Split CriticalSplit(const char *sub, size_t length) {
+   const Split ascending = GreatestSuffix(sub, length, false);
+   const Split descending = GreatestSuffix(sub, length, true);
+   return ascending.cut > descending.cut ? ascending : descending;
+}
+
+/*
+ * First occurrence of sub (not empty) in the srcLength bytes at src, or
+ * null. This is the two-way algorithm of Crochemore and Perrin: the part of
+ * sub from the cut on is compared forwards, then the part before it
+ * backwards. Linear time, constant space.
+ */
+const char *TwoWaySearch(const char *src, size_t srcLength, const char *sub, size_t subLength) {
+   const Split split = CriticalSplit(sub, subLength);
+   // With a cut of 0 this is always true, so the other shift below never
+   // exceeds subLength.
+   const bool periodic = memcmp(sub, sub + split.period, split.cut) == 0;
+   const size_t shift =
+      periodic ? split.period : std::max(split.cut, subLength - split.cut) + 1;
+   // Bytes of sub's start that still match after moving on by a period.
+   const size_t carried = periodic ? subLength - shift : 0;
+   size_t known = 0;
+   while (srcLength >= subLength) {
+      size_t step;
+      size_t i = std::max(split.cut, known);
+      while (i < subLength && sub[i] == src[i]) {
+         i++;
+      }
+      if (i < subLength) {
+         step = i - split.cut + 1;
+         known = 0;
+      } else {
+         i = split.cut;
+         while (i > known && sub[i - 1] == src[i - 1]) {
+            i--;
+         }
+         if (i <= known) {
+            return src;
+         }
+         step = shift;
+         known = carried;
+      }
+      src += step;
+      srcLength -= step;
+   }
+   return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,6 +257,11 @@
    return nul == nullptr ? maxLen : static_cast<size_t>(static_cast<const char *>(nul) - s);
 }
 
+/*
+ * Tries each place where sub's first byte occurs, which is the fastest way
+ * for ordinary text. Repetitive text can make that quadratic, so once the
+ * failed attempts have cost as much as src is long, TwoWaySearch finishes.
+ */
 char *Str_Strnstr(const char *src, const char *sub, size_t n) {
    size_t subLength = strlen(sub);
    if (subLength == 0) {
@@ -171,6 +270,7 @@
    size_t srcLength = Str_Strlen(src, n);
    const char *end = src + srcLength;
    const char *p = src;
+   size_t allowance = srcLength;  // bytes that failed attempts may still compare
    while (static_cast<size_t>(end - p) >= subLength) {
       const void *first = memchr(p, sub[0], static_cast<size_t>(end - p) - subLength + 1);
       if (first == nullptr) {
@@ -181,6 +281,12 @@
          return const_cast<char *>(p);
       }
       p++;
+      if (allowance < subLength) {
+         // Everything before p is ruled out, so the rest is all that counts.
+         return const_cast<char *>(
+            TwoWaySearch(p, static_cast<size_t>(end - p), sub, subLength));
+      }
+      allowance -= subLength;
    }
    return nullptr;
 }
